The built-in effect benchmark can report a time for a run that did not measure the effect properly. It waits for the slot to take the effect, but not for a load the effect itself still has in progress, so the working settings can be applied too early and the timed blocks may not run the effect at those settings. A run whose last block holds NaN or infinite samples also gets a normal realtime_factor. Both cases should end with a clear error in place of a figure, and a load that finishes within about five seconds should simply be waited for.

The present wait dispatches messages while slot->isRequestPending() is true, for at most 500 turns of 10 ms. That flag only says whether the slot has applied its request. Once it clears and getPluginInSlot (0) is not null, the code takes the native effect and calls applyWorkingSettings on it straight away. Nothing asks whether the effect is busy with a load of its own.

That matters because every built-in effect is an InternalPlugin, which has a background worker for state loads and answers isLoading() while it is busy. Its frame also gives the output a wet share of 0 while a load runs. If a load is still going when the settings are applied, it can probably overwrite them afterwards, and blocks processed in the meantime may come out dry. The label would still name the working settings, so the figure would look right while describing something else.

The second gap is at the other end of the run. After the timed loop, the code goes directly to audioSeconds and the realtime_factor counter without looking at the samples. Arithmetic on NaN or infinity can take different branches and run at a different speed from ordinary audio, so the time of an effect that has blown up says nothing about its normal cost. The chain may clean up such samples before they reach the buffer, which still has to be checked. In that case the check simply passes.

For the load I reuse the wait that already exists. The bounded dispatch loop becomes a small helper, dispatchWhile, that takes the condition and answers whether it cleared in time. The slot request and the effect's isLoading() then follow the same rule of 500 turns, about 5 seconds for each wait. A plain sleep would be wrong here, because a worker that hands part of its load to the message thread needs that thread to keep dispatching. The second wait sits before applyWorkingSettings, so the settings land after the load has ended. A single combined condition would be awkward, since there is no effect to ask until the slot has been filled.

For the output I check the last processed block once, after the loop, with std::isfinite on every sample. Checking each block would catch a short burst that later clears, but it would put extra work into the loop body, and the time Google Benchmark reports for an iteration covers that body. A filter or feedback path that has reached NaN usually stays there, so the last block is a reasonable witness. I do not use the buffer's peak level, because comparisons with NaN are false and a peak search can miss it.

Take an effect that needs 200 ms to finish its own load after the slot is filled. Under the present lines its settings are applied at once, while the load still runs. Under the new lines about 20 turns pass first, and then the same settings are applied. If the load never ends, the present lines go on to time the chain, while the new ones stop with "the effect did not finish loading". Now take 1000 iterations done in 0.116 s whose last block holds a NaN: today realtime_factor is about 100, and afterwards the run ends with "the output holds NaN or infinite samples".

A few edge cases need care. A null native effect must not be dereferenced by the new wait, so that wait is skipped for null and the existing "the working settings did not apply" error still covers it. A slot request that is still pending after the last turn now counts as "the effect did not load", even if the slot already holds something. An effect that is not loading passes through the second wait without dispatching a turn. SkipWithError does not leave the function, so each new error is followed by a return, and no counter is set for a failed run.

The comment at the top lists what ends a run with an error, so it has to name the new cases. The useful check is a run over all registered effects, where each should still give a time and the same label. An effect held in a loading state, and one that writes a NaN into its last block, should each give their own error.

@@ -3,7 +3,8 @@
  * eligible catalogue row before main runs. A run loads the effect into slot 0 by pumping the
  * message loop, gives it its working settings, then prepares the chain and warms it up. Filling
  * the block and moving the transport stay outside the clock, so the figure covers the chain's
- * processBlock alone. A failed load or setting ends the run with an error in place of a time.
+ * processBlock alone. A failed or unfinished load, a failed setting, or NaN or infinite samples in
+ * the last block end the run with an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,28 @@
 constexpr double benchRate = 44100.0;
 constexpr int benchBlock = 512;
 
+// Dispatches messages in turns of 10 ms while isWaiting answers true. After 500 turns, about 5
+// seconds, it gives up; answers whether the wait ended in time.
+template <typename Condition>
+bool dispatchWhile (Condition isWaiting)
+{
+    for (int i = 0; i < 500 && isWaiting(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    return ! isWaiting();
+}
+
+// False when any sample is NaN or infinite.
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
 // One catalogue effect at its working settings (the conformance suite's, named in the label) in slot 0 of
 // a chain, 512-sample stereo blocks of a sine at 44.1 kHz on a transport playing at 120 BPM;
 // realtime_factor is seconds of audio per second of processing.
@@ -35,18 +58,22 @@
     auto* slot = host.getSlot (0);
     slot->setEffect (BuiltInCatalogue::describe (row->listName != nullptr ? row->listName : row->processorName, id), true);
 
-    // Loading finishes through messages, so they are dispatched here in turns of 10 ms; after 500
-    // turns, about 5 seconds, the wait gives up.
-    for (int i = 0; i < 500 && slot->isRequestPending(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    if (host.getPluginInSlot (0) == nullptr)
+    // The slot takes its effect through messages, so they are dispatched here.
+    if (! dispatchWhile ([slot] { return slot->isRequestPending(); }) || host.getPluginInSlot (0) == nullptr)
     {
         state.SkipWithError ("the effect did not load");
         return;
     }
 
     auto* effect = host.getExistingSlot (0)->getNode()->getNativeEffect();
+
+    // A load of the effect's own may outlast the slot's request; the settings wait for its end, so
+    // that it cannot overwrite them or leave the timed blocks dry.
+    if (effect != nullptr && ! dispatchWhile ([effect] { return effect->isLoading(); }))
+    {
+        state.SkipWithError ("the effect did not finish loading");
+        return;
+    }
 
     if (effect == nullptr || ! rivetta::test::applyWorkingSettings (*effect))
     {
@@ -92,6 +119,13 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // Checked once here, since a check in the loop would count in the benchmark's own time.
+    if (! holdsOnlyFiniteSamples (buffer))
+    {
+        state.SkipWithError ("the output holds NaN or infinite samples");
+        return;
+    }
+
     // One block lasts 512 / 44100 = 11.6 ms, so 1000 iterations are 11.6 s of audio; done in 0.116
     // s they give a factor of 100.
     const auto audioSeconds = (double) benchBlock / benchRate * (double) state.iterations();
